QtExperiencesSectionDependency should be a plain forwarder to the in-memory dependency, differing only in its view factory. Today it holds that dependency through shared ownership that nothing shares, and it answers the design-system flag with its own fixed value, so a flag set on the in-memory dependency is ignored. Simplify this so both dependencies agree on the flag. What the test checks must stay the same.

QtExperiencesSectionDependency exists to reuse the in-memory screen with one difference, the Qt view factory. Two details get in the way of that. First, memory is a const std::shared_ptr made with std::make_shared in the member initializer, although the getters only read through it and the test only reaches through it to send a profile. No getter hands the pointer out, so the shared ownership says something about lifetime that isn't true. Second, isDeprecatedDesignSystemCoverageEnabled() returns a literal false, while the getters around it, apart from the view factory, ask memory.

The flag is the part that can mislead. testing::ExperiencesSectionDependency has a public designSystem field that starts as false, and its own getter returns that field. With the default, the literal and the field agree, so both the present and the new code return false. If a test sets designSystem to true on the in-memory dependency, the present getter still returns false and the setting is silently lost. Once the getter forwards, it returns true. The section in this test leaves the field alone, so it is built with the same flag as before.

For the ownership, I make memory a direct member of type testing::ExperiencesSectionDependency. Its lifetime is then exactly that of the enclosing object, which is also how long the sole shared_ptr kept it alive. I considered deriving from the in-memory class and overriding only the factory getter, which would remove the forwarders altogether, but that class is final and this file alone can't change that. The forwarders therefore stay, each with a dot instead of an arrow. The views member remains a shared_ptr, because profileExperiencesViewFactory() has to return one.

Constness needs some care. The present const applies to the pointer and not to the object it points to, so a test can change fields such as designSystem or config through it. A const value member would take that away, so I leave the new member non-const. Inside the const getters memory becomes const, which is fine because the in-memory getters are const member functions too. Sending a profile also works unchanged, since send() on the users subject is const. Declaring memory before views keeps the present construction and destruction order.

The only other code that has to follow is the lambda run on the second thread, which reaches users through memory. It still captures by reference and is joined straight away, so the dependency outlives the send. For the profile "u1" with the series "Firsts", the same value goes through the same subject before and after. The existing test already pins down what matters here: the series sent from another thread has to reach the Qt view through the forwarded publisher. I don't see a need for a separate case for the flag, because the getter now simply repeats the answer of the object it wraps.

@@ -29,32 +29,35 @@
 // The in-memory screen of the logic tests, with the section's Qt view.
 class QtExperiencesSectionDependency final : public ProfileExperiencesDependency {
 public:
-    std::shared_ptr<ImageService> imageService() const override { return memory->imageService(); }
-    std::shared_ptr<const VOV> vov() const override { return memory->vov(); }
-    bool isDeprecatedDesignSystemCoverageEnabled() const override { return false; }
-    std::shared_ptr<const ProfileThemeConfig> themeConfig() const override { return memory->themeConfig(); }
-    std::shared_ptr<const Localizer> localizer() const override { return memory->localizer(); }
+    std::shared_ptr<ImageService> imageService() const override { return memory.imageService(); }
+    std::shared_ptr<const VOV> vov() const override { return memory.vov(); }
+    bool isDeprecatedDesignSystemCoverageEnabled() const override
+    {
+        return memory.isDeprecatedDesignSystemCoverageEnabled();
+    }
+    std::shared_ptr<const ProfileThemeConfig> themeConfig() const override { return memory.themeConfig(); }
+    std::shared_ptr<const Localizer> localizer() const override { return memory.localizer(); }
     std::shared_ptr<CurrentUserExperiencesSeriesDataManager> currentUserExperiencesSeriesDataManager() const override
     {
-        return memory->currentUserExperiencesSeriesDataManager();
+        return memory.currentUserExperiencesSeriesDataManager();
     }
     std::shared_ptr<ExperiencesThemeDataManager> experiencesThemeDataManager() const override
     {
-        return memory->experiencesThemeDataManager();
+        return memory.experiencesThemeDataManager();
     }
     AnyPublisher<std::optional<ProfileDetailUser>> profileDetailUserPublisher() const override
     {
-        return memory->profileDetailUserPublisher();
+        return memory.profileDetailUserPublisher();
     }
     std::shared_ptr<ProfileDetailConfigDataManager> profileDetailConfigDataManager() const override
     {
-        return memory->profileDetailConfigDataManager();
+        return memory.profileDetailConfigDataManager();
     }
     std::shared_ptr<ProfileExperiencesViewFactory> profileExperiencesViewFactory() const override { return views; }
 
-    // Owns the users subject and the other fakes the test drives.
-    const std::shared_ptr<testing::ExperiencesSectionDependency> memory =
-        std::make_shared<testing::ExperiencesSectionDependency>();
+    // Owns the users subject and the other fakes the test drives. Not const, so that a test can
+    // change its settings before building.
+    testing::ExperiencesSectionDependency memory;
     // With QtMainQueue, updates sent from other threads appear only after Qt processes its posted
     // events.
     const std::shared_ptr<ProfileExperiencesQtViewFactory> views =
@@ -83,7 +86,7 @@
         const Series series{.episodes = {Episode{.number = 1, .title = "Pilot"}, Episode{.number = 2}},
                             .title = "Firsts"};
         std::thread([&] {
-            dependency->memory->users.send(ProfileDetailUser{.userID = "u1", .series = series});
+            dependency->memory.users.send(ProfileDetailUser{.userID = "u1", .series = series});
         }).join();
         // Runs the main-queue work posted by the send on the other thread.
         QCoreApplication::sendPostedEvents();
